When a polygon is cut at a depth-band plane, the new vertex on a crossed edge depends on the direction in which the polygon walks that edge. Two neighbouring polygons walk their shared edge in opposite directions, so their cut vertices can differ in the last bits, and hairline cracks can show along the band planes. Clipping at the view volume already avoids this. Please rework the cutting so that both neighbours get an identical vertex. Piece order, vertex order, bands, areas and overflow handling should stay as they are; cut vertices may change by rounding.

The polygon path does two similar jobs in g3clipandcut. First it clips against the view-volume planes named in the or-code, then it cuts what is left at each band ratio. Both jobs walk the edges, compute a signed distance at each end, and make a new vertex with g3clipmix where the sign changes. They are written separately, and they disagree about one detail that matters.

The clipping stage picks its endpoints by side: `o` is the vertex that is outside and `in` is the one that is inside, whichever comes first in the walk. The band loop mixes from `*p` to `*c` with `dp / (dp - dc)`, so it always starts at the previous vertex. Two consistently wound polygons that share an edge walk it in opposite directions. The clipping stage therefore evaluates the same expression for both of them, while the band loop evaluates two different ones.

In exact arithmetic the two expressions name the same point, but in doubles they do not always agree. Take a band ratio of 0.5, a near vertex N with x = 0, z = 1, w = 4, and a far vertex F with x = 1, z = 4, w = 4. The distance `r * w - z` is 1 at N and -2 at F.

Under the present band loop, the polygon that walks from N to F gets t = 1/3 and x = 0 + t * 1, which is 0.33333333333333331. Its neighbour walks from F to N, gets t = 2/3 and x = 1 - t, which is 0.33333333333333337. Both get z = 2 and w = 4, so the projected positions differ as well. The existing comment about cracks holds only for the two pieces of one polygon, because those share one vertex object; it does not hold between neighbours.

The difference is tiny, but a rasteriser fills without gaps only when adjacent polygons have bit-identical vertices along their common edge. It also carries forward. The far piece of one cut is the input of the next, so a vertex that already differs becomes an endpoint for the following band plane. Fog, light and texture coordinates go through the same mix and can differ in the same way.

The smallest remedy would be to swap the operands inside the band loop when the previous vertex is the near one. That would work, but it would leave two copies of the same walk, and the two copies are how this mismatch could arise at all. I prefer one splitting routine for both jobs, so that the rule about the mix direction exists once. It is also a good moment to replace the hand-kept counters `m`, `nn` and `nf`, each of which needs its own bound check.

The routine needs three things from a plane: the distance, whatever is done to a new vertex afterwards, and whether the part outside is wanted. I describe the first two with two small structs, ViewPlane and BandPlane, and make the stage a template over them. ViewPlane uses g3clipdistance and then SetExact, as the clipping stage does now. BandPlane uses `ratio * v.w - v.z`, which is the same formula as today, so each original vertex still falls on the side it falls on now.

BandPlane deliberately does not force the new vertex exactly onto the plane. I could set z to the ratio times w, in the spirit of SetExact, but the present cut does not do so, and matching neighbours do not require it. Once both sides run the same mix on the same endpoints, they share whatever rounding error is left. Changing z as well would alter depth values for no gain here.

The third point is a nullable `outside` list. A view plane passes null and the outside part is discarded; a band plane passes the far list. Near counts as inside because its distance is positive, so the mix always starts at the far vertex. In the example both walks now compute t = -2 / (-2 - 1) = 2/3 starting from x = 1, and both get 0.33333333333333337. The polygon that walks from N to F changes by one rounding step, and its neighbour keeps its value.

A vertex exactly on a band plane has distance 0 and counts as far, as it does now. If its neighbour in the walk is near, the edge still counts as crossed and produces a new vertex. Starting from the far end, t has magnitude zero, so the new vertex has the coordinates of the vertex on the plane. Today, a walk that starts at the near vertex computes t = 1 and adds the whole difference back, which may round. The new rule is therefore also cleaner in this case. The far piece can still contain that position twice, as it can today, and I leave that alone.

Order has to be preserved, because emit functions receive the vertex lists directly. At a crossing, the new vertex is appended to the near list and the far list before the current vertex goes to its own side, and the routine keeps that sequence. The near piece is still emitted first with the band index and a last argument of 1, and the loop still returns when the far list is empty. The area is still measured before any cutting, so every piece carries the same value as now.

For storage, I wrap the pointer array and its count in a VertexList whose Add refuses a vertex once kListSize is reached. A refused Add or a failed NewVertex leads to Overflow, which reports and returns false, and g3clipandcut then returns. As today, a failure in a later band does not take back pieces already emitted for nearer bands. The two alternating lists stay in the static work area, and the near list stays local to the loop body, so its pointers are valid during the emit call, which is all that emit functions are promised.

The signature of g3clipandcut does not change, so the batch code, which calls g3clippolygonz or g3clippolygonnoz, needs no adjustment. The clipping results should be bit-identical, since that path keeps its distance function, its mix and its SetExact step. Only vertices made at band planes can move, and only by rounding. A test that compares such a vertex bit for bit against a value computed in walk order would notice; one with an ordinary tolerance would not.

A test should send two polygons that share an edge through g3clipandcut with opposite walks along it, using distances such as 1 and -2 so that t is not exact in binary. It should collect the pieces in an emit function and compare the vertices on the shared edge with exact equality in x, y, z, w, fog, light, s and t. A second case with two band ratios crossing the same edge would pin down that the match survives a repeated cut. A third, with a vertex exactly on the plane, should check that the vertex stays on the far side and that the piece order is unchanged.

@@ -49,10 +49,22 @@
 constexpr int kNewVertices = 128;
 constexpr int kListSize = 64;
 
+// The vertices of a polygon or of a piece of one, in order. Add returns false when the list is
+// full.
+struct VertexList {
+  G3ClipVertex* v[kListSize];
+  int n;
+  bool Add(G3ClipVertex* c) {
+    if (n >= kListSize) return false;
+    v[n++] = c;
+    return true;
+  }
+};
+
 struct ClipWork {
   G3ClipVertex made[kNewVertices];
   int nmade;
-  G3ClipVertex* lists[2][kListSize];
+  VertexList lists[2];
 };
 ClipWork work;
 
@@ -68,8 +80,6 @@
 // Indexed by Plane, so both must keep the same order.
 const ClipCode kPlaneBits[6] = {G3CLIP_ZLO, G3CLIP_XLO, G3CLIP_XHI,
                                 G3CLIP_YHI, G3CLIP_YLO, G3CLIP_ZHI};
-
-double Distance(const G3ClipVertex& v, int plane) { return g3clipdistance(v, kPlaneBits[plane]); }
 
 // Rounding can leave a mixed vertex slightly off the plane, so its distance is forced to exactly
 // zero. Low planes zero the coordinate; high planes set w to the coordinate, which makes w - x
@@ -91,16 +101,38 @@
   return false;
 }
 
-// One clipping stage; false when the storage would overflow.
-bool ClipStage(int plane, G3ClipVertex* const* src, int n, G3ClipVertex** dst, int* nout) {
-  int m = 0;
+// The two kinds of plane that SplitStage works with. Distance is positive inside, and Settle
+// finishes a new vertex after the mix.
+
+// A plane of the view volume, by its place in the clipping order.
+struct ViewPlane {
+  int plane;
+  double Distance(const G3ClipVertex& v) const { return g3clipdistance(v, kPlaneBits[plane]); }
+  void Settle(G3ClipVertex& r) const { SetExact(r, plane); }
+};
+
+// A depth-band plane. Inside is the near side, where z/w is below the band's ratio. A new vertex
+// stays as mixed: everything that meets there shares it, so a rounding error opens no gap.
+struct BandPlane {
+  double ratio;
+  double Distance(const G3ClipVertex& v) const { return ratio * v.w - v.z; }
+  void Settle(G3ClipVertex&) const {}
+};
+
+// Splits a polygon at one plane; false when the storage would overflow. With a null `outside` the
+// part outside is dropped. Neither list may be the one that src points into.
+template <class PlaneT>
+bool SplitStage(const PlaneT& plane, G3ClipVertex* const* src, int n, VertexList* inside,
+                VertexList* outside) {
+  inside->n = 0;
+  if (outside) outside->n = 0;
   // Starts with the closing edge, from the last vertex to the first, so each edge is visited once
   // and the vertex order is kept.
   const G3ClipVertex* p = src[n - 1];
-  double dp = Distance(*p, plane);
+  double dp = plane.Distance(*p);
   for (int k = 0; k < n; ++k) {
     G3ClipVertex* c = src[k];
-    double dc = Distance(*c, plane);
+    double dc = plane.Distance(*c);
     // A vertex exactly on the plane counts as outside. A polygon that only touches the plane from
     // outside therefore leaves nothing.
     bool pin = dp > 0.0, cin = dc > 0.0;
@@ -112,19 +144,18 @@
       const G3ClipVertex& in = pin ? *p : *c;
       double d0 = pin ? dc : dp, d1 = pin ? dp : dc;
       G3ClipVertex* r = NewVertex();
-      if (!r || m >= kListSize) return Overflow();
+      if (!r) return Overflow();
       *r = g3clipmix(o, in, d0 / (d0 - d1));
-      SetExact(*r, plane);
-      dst[m++] = r;
-    }
-    if (cin) {
-      if (m >= kListSize) return Overflow();
-      dst[m++] = c;
-    }
+      plane.Settle(*r);
+      // Both parts get the same vertex, so no crack can open between them either.
+      if (!inside->Add(r)) return Overflow();
+      if (outside && !outside->Add(r)) return Overflow();
+    }
+    VertexList* side = cin ? inside : outside;
+    if (side && !side->Add(c)) return Overflow();
     p = c;
     dp = dc;
   }
-  *nout = m;
   return true;
 }
 
@@ -148,12 +179,11 @@
     // A plane that no vertex lies outside of is skipped. With no bits set, the caller's own list
     // goes straight to the cutting.
     if (!(orcode & kPlaneBits[plane])) continue;
-    G3ClipVertex** dst = work.lists[which];
-    int m = 0;
-    if (!ClipStage(plane, src, n, dst, &m)) return;
-    if (m == 0) return;
-    src = dst;
-    n = m;
+    VertexList& kept = work.lists[which];
+    if (!SplitStage(ViewPlane{plane}, src, n, &kept, nullptr)) return;
+    if (kept.n == 0) return;
+    src = kept.v;
+    n = kept.n;
     // Switches lists, so the next stage never writes into the one it reads from.
     which ^= 1;
   }
@@ -163,44 +193,16 @@
   double area = g3polygonarea(n, src) * g3.sx * g3.sy;
 
   for (int b = 0; b < g3.validbands; ++b) {
-    const double r = g3.bandratio[b];
-    G3ClipVertex* nearl[kListSize];
-    G3ClipVertex** farl = work.lists[which];
-    int nn = 0, nf = 0;
-    const G3ClipVertex* p = src[n - 1];
-    // Positive where z/w is below the band's ratio, that is, on the near side. A vertex on the
-    // plane counts as far.
-    double dp = r * p->w - p->z;
-    for (int k = 0; k < n; ++k) {
-      G3ClipVertex* c = src[k];
-      double dc = r * c->w - c->z;
-      bool pnear = dp > 0.0, cnear = dc > 0.0;
-      if (pnear != cnear) {
-        // Both pieces get the same vertex, so no crack can open between the bands. With dp = 2 and
-        // dc = -6 it lies a quarter of the way from p to c.
-        G3ClipVertex* x = NewVertex();
-        if (!x || nn >= kListSize || nf >= kListSize) {
-          Overflow();
-          return;
-        }
-        *x = g3clipmix(*p, *c, dp / (dp - dc));
-        nearl[nn++] = x;
-        farl[nf++] = x;
-      }
-      if (cnear ? nn >= kListSize : nf >= kListSize) {
-        Overflow();
-        return;
-      }
-      if (cnear) nearl[nn++] = c;
-      else farl[nf++] = c;
-      p = c;
-      dp = dc;
-    }
-    if (nn > 0) emit(b, nn, nearl, area, 1);
+    VertexList nearl;
+    VertexList& farl = work.lists[which];
+    // A vertex on the plane counts as far. The mix starts at the far vertex whichever way the edge
+    // is walked, so neighbouring polygons meet in the same vertex at the plane.
+    if (!SplitStage(BandPlane{g3.bandratio[b]}, src, n, &nearl, &farl)) return;
+    if (nearl.n > 0) emit(b, nearl.n, nearl.v, area, 1);
     // Nothing reaches past this plane, so the farther bands get no piece.
-    if (nf == 0) return;
-    src = farl;
-    n = nf;
+    if (farl.n == 0) return;
+    src = farl.v;
+    n = farl.n;
     which ^= 1;
   }
   // What is left lies beyond every plane. With three planes it goes to band 3.
